The fault shim can make `write` fail, come out short, be interrupted or tear, but it has no way to do the same to positioned writes. A test that sets `VELLUM_FAULT_OP=pwrite` gets no fault, so code that writes at an offset cannot be exercised against a full disk or a half-written block. Please accept `pwrite` as an operation, covering both `pwrite` and `pwrite64`, with the same four modes that `write` has. Faults chosen for `write` must keep behaving as they do now, and the environment description at the top should say what is supported.

The shim picks one operation from `VELLUM_FAULT_OP` and interferes with matching calls. In `setup` the value is compared with a chain of names starting with `write`, `fsync` and `fdatasync`, and the documented list has no `pwrite`. If a test asks for `pwrite` today, no branch assigns `g_op`, so nothing is selected and the program runs without a fault. That is an awkward kind of silence, because the test can look as if the code survived an error that never happened.

Choosing `write` instead does not help. The interposed `write` only sees calls to the symbol `write`, and `pwrite` is a separate libc function with its own symbol. Code that places blocks at offsets goes straight to libc. Whether the extension has such paths today still has to be checked, but positioned writes are the usual way to update part of a file, and a torn block is the failure most worth provoking there.

I make `pwrite` an operation of its own rather than letting `write` cover it. Widening `write` would change which calls an existing test counts: a `VELLUM_FAULT_AFTER` of 3 could suddenly land on a different call if the process mixes both functions. A separate `OP_PWRITE` keeps each present configuration on the calls it already selects, and a test author states which kind of write is under attack.

`pwrite64` has to come along. On a 64-bit Linux system a program built with large-file support may reference `pwrite64` even though its source says `pwrite`, so intercepting only one name would make the fault depend on build flags. Both wrappers pass `OP_PWRITE`, so they share one selection and one count. The two keep separate real pointers, because `REAL` looks up the symbol by the name it is given.

The write modes are more than a plain failure, and this decides the structure. The body of `write` consumes a pending torn failure, asks `due` whether this call misbehaves, fails for `MODE_FAIL` and `MODE_EINTR`, arms `g_torn_fd` for `MODE_TORN`, and halves the length when it is above one. Copying that into two more functions would give three versions of the subtle part. I move it into one helper, `write_fault`, and leave each wrapper with the lookup, the decision and the real call.

The helper needs to report two things: whether the call must fail, and how many bytes it may transfer. Returning a single `ssize_t` is tempting, but a caller may pass a `size_t` too large for that type, and a length of `SIZE_MAX` would look like -1. So the helper takes a pointer to the length, returns -1 with `errno` set when the call must fail, and otherwise returns 0 after possibly reducing the length. The wrapper then passes the buffer and, for positioned writes, the offset unchanged, so a shortened `pwrite` stores the first half at the place the caller asked for.

Torn state needs one extra check. `g_torn_fd` holds only a descriptor, with no record of which operation armed it. If every wrapper consumed it, a torn `write` followed by a `pwrite` on the same descriptor would fail the `pwrite`, which breaks the rule that `write` faults stay as they are. Since a process has one chosen operation, the helper returns 0 straight away when `op` differs from `g_op`. Only the chosen operation can then arm or consume the pending failure.

That comparison reads `g_op`, so the helper calls `setup` first. Otherwise the very first intercepted call could compare against a value not yet read from the environment and slip through. The present `write` reaches the torn check without that step, which is harmless there because the descriptor starts at -1 and the check requires `fd >= 0`. For operations other than `write`, skipping the exchange also changes nothing, since the torn descriptor is armed only in this code.

Take `VELLUM_FAULT_OP=pwrite`, `VELLUM_FAULT_MODE=torn`, `VELLUM_FAULT_ERRNO=ENOSPC`, and a `pwrite` of 4096 bytes at offset 8192. At present all 4096 bytes are requested from libc and no error is injected. With the new operation and the default window, the first call asks libc for 2048 bytes at offset 8192 and arms the descriptor. If the caller continues with the remaining 2048 bytes at offset 10240, that call returns -1 with `ENOSPC`, and the file holds half a block. The pending failure is then cleared, so a later `pwrite` goes through.

Now take `VELLUM_FAULT_OP=write` in `short` mode with a length of 5. The present code calls the real function with 2, and the helper reduces the length to 2 as well. A length of 1 stays 1 in both, because the halving is guarded by a comparison with 1, and a length of 0 also stays 0. In `eintr` mode the call still goes through `fail_now` before any data is transferred. These are the cases where moving the logic could have gone wrong, and they come out the same.

The descriptive text has to follow the behaviour. The operation list gains `pwrite` with the note that it includes `pwrite64`, and the `short` and `torn` descriptions now name both operations. The comment on `g_torn_fd` speaks of the next write, which becomes imprecise, so it should say the next call of the chosen operation.

A test should pin down each mode on a temporary file: -1 with the requested errno for `fail`, a half count with the bytes at the right offset for `short`, `EINTR` with the file untouched for `eintr`, and the half-then-error sequence for `torn`. It should call both `pwrite` and `pwrite64`, and confirm through `vellum_fault_hits` that the fault was exercised. One more case is worth having: with `write` chosen and a torn failure pending, an intervening `pwrite` on the same descriptor succeeds and the next `write` still fails.

@@ -2,16 +2,18 @@
  * whole extension as the OS sees it.
  *
  * Environment (read once, at the first intercepted call):
- *   VELLUM_FAULT_OP           write | fsync | fdatasync | rename | ftruncate | open | openat | accept
+ *   VELLUM_FAULT_OP           write | pwrite (pwrite64 too) | fsync | fdatasync | rename
+ *                             | ftruncate | open | openat | accept
  *   VELLUM_FAULT_AFTER        matching calls that pass untouched first (default 0)
  *   VELLUM_FAULT_TIMES        matching calls in the faulty window that follows (default 1,
  *                             0 = every later call)
  *   VELLUM_FAULT_EVERY        within that window only every k-th matching call misbehaves
  *                             (default 1), so a retried EINTR can succeed on the next try
- *   VELLUM_FAULT_MODE         fail (return -1 with the errno) | short (write: transfer at
- *                             most half, at least one byte) | eintr (fail with EINTR
- *                             before doing anything) | torn (write: transfer half, then
- *                             fail the next write on the same descriptor with the errno)
+ *   VELLUM_FAULT_MODE         fail (return -1 with the errno) | short (write, pwrite:
+ *                             transfer at most half, at least one byte) | eintr (fail
+ *                             with EINTR before doing anything) | torn (write, pwrite:
+ *                             transfer half, then fail the next call of the same
+ *                             operation on the same descriptor with the errno)
  *   VELLUM_FAULT_ERRNO        EIO | ENOSPC | EINTR | EDQUOT | EMFILE | ENFILE | ECONNABORTED
  *                             | EPERM | EROFS (default EIO)
  *   VELLUM_FAULT_PATH_SUBSTR  when set, only calls on a path (or a descriptor whose path)
@@ -33,7 +35,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum op { OP_NONE, OP_WRITE, OP_FSYNC, OP_FDATASYNC, OP_RENAME, OP_FTRUNCATE, OP_OPEN, OP_OPENAT, OP_ACCEPT };
+enum op { OP_NONE, OP_WRITE, OP_PWRITE, OP_FSYNC, OP_FDATASYNC, OP_RENAME, OP_FTRUNCATE, OP_OPEN,
+          OP_OPENAT, OP_ACCEPT };
 enum mode { MODE_FAIL, MODE_SHORT, MODE_EINTR, MODE_TORN };
 
 static int g_ready;
@@ -46,7 +49,7 @@
 static const char* g_substr;
 static long g_seen;  /* matching calls so far */
 static long g_hits;  /* calls made to misbehave */
-static int g_torn_fd = -1;  /* torn mode: the descriptor whose next write fails */
+static int g_torn_fd = -1;  /* torn mode: the descriptor whose next call of g_op fails */
 
 long vellum_fault_hits(void) { return __atomic_load_n(&g_hits, __ATOMIC_SEQ_CST); }
 
@@ -69,6 +72,7 @@
   const char* op = getenv("VELLUM_FAULT_OP");
   if (op != NULL) {
     if (strcmp(op, "write") == 0) g_op = OP_WRITE;
+    else if (strcmp(op, "pwrite") == 0) g_op = OP_PWRITE;
     else if (strcmp(op, "fsync") == 0) g_op = OP_FSYNC;
     else if (strcmp(op, "fdatasync") == 0) g_op = OP_FDATASYNC;
     else if (strcmp(op, "rename") == 0) g_op = OP_RENAME;
@@ -134,19 +138,41 @@
   static __typeof__(name)* real_##name;  \
   if (real_##name == NULL) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
-ssize_t write(int fd, const void* buf, size_t n) {
-  REAL(write);
+/* What the chosen fault does to a call of `op` that would transfer *n bytes: returns -1
+ * with errno set when the call must fail before writing anything, else 0, with *n halved
+ * when the transfer must come out short. A torn call also arms g_torn_fd; only the chosen
+ * operation arms or consumes it, so another kind of write in between is left alone. */
+static int write_fault(enum op op, int fd, size_t* n) {
+  setup();
+  if (op != g_op) return 0;
   int torn = fd;
   if (fd >= 0 && __atomic_compare_exchange_n(&g_torn_fd, &torn, -1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
     errno = g_errno;
     return -1;
   }
-  if (due(OP_WRITE, fd, NULL, NULL)) {
-    if (g_mode == MODE_FAIL || g_mode == MODE_EINTR) return fail_now();
-    if (g_mode == MODE_TORN) __atomic_store_n(&g_torn_fd, fd, __ATOMIC_SEQ_CST);
-    if (n > 1) return real_write(fd, buf, n / 2);
-  }
+  if (!due(op, fd, NULL, NULL)) return 0;
+  if (g_mode == MODE_FAIL || g_mode == MODE_EINTR) return fail_now();
+  if (g_mode == MODE_TORN) __atomic_store_n(&g_torn_fd, fd, __ATOMIC_SEQ_CST);
+  if (*n > 1) *n /= 2;
+  return 0;
+}
+
+ssize_t write(int fd, const void* buf, size_t n) {
+  REAL(write);
+  if (write_fault(OP_WRITE, fd, &n) != 0) return -1;
   return real_write(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  REAL(pwrite);
+  if (write_fault(OP_PWRITE, fd, &n) != 0) return -1;
+  return real_pwrite(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
+  REAL(pwrite64);
+  if (write_fault(OP_PWRITE, fd, &n) != 0) return -1;
+  return real_pwrite64(fd, buf, n, offset);
 }
 
 int fsync(int fd) {
